The render scale rule tests run every controller on the default rule. RenderScaleController also takes a rule of the caller's own, so a threshold, step, floor, required saving, hold or window that the controller ignored in favour of its default would go unnoticed. Extend the rule tests so that each of these settings is also checked at a value other than its default, including the floor that clamps a forced scale and the window that the median is taken over. Everything checked on the default rule today must stay checked, with the same expected scales.

All three RenderScaleRule tests build their controller as a plain RenderScaleController ctl, so they only ever see the default numbers: 16.6 ms, 11 ms, steps of 0.125, a floor of 0.5, a 5 % saving and a hold of 20 windows. The controller also has an explicit constructor that takes a Rule, and none of these tests uses it. If AddFrame or Force compared against a literal instead of a field of the rule, every current expectation would still hold, because the literal and the default would be the same number.

The table test is the natural place for most of this. Each row already pairs window times with the scale after each window, and the only thing missing is a way for a row to say which rule it runs on. I give Case a last member, rule, with a default member initializer. The existing rows then keep their text and still run on the default rule, and the loop constructs the controller from c.rule. A separate TEST for each setting would repeat the same loop and trace several times, so I prefer to extend the table.

For the new rows I use designated initializers, so that a row names just the settings it changes and the rest stay at their defaults. The engine headers already need C++20 for coroutines, so the syntax is available. Rule is a plain aggregate with default member initializers, which means that an omitted field takes its documented default. A short alias, ScaleRule, keeps these rows readable.

Each row has to give a different result from the default rule, otherwise it proves nothing. Take windows of 10.0, 5.5, 5.0 and 8.3 ms. On the default rule all four medians are below 11 ms, so the scale stays at 1 throughout. With lowerAboveMs at 8.3 and raiseBelowMs at 5.5, the first window lowers the scale to 0.875 and the second holds it there. The third raises it back to 1, and the fourth holds at 1. The 5.5 and 8.3 windows sit exactly on the thresholds, so the row also fixes that both comparisons are strict, as the default rows do with 16.6 and 11.0.

Step and floor share one row: windows of 40, 36, 32, 28 and 9 ms with both values at 0.25. The scale goes to 0.75, 0.5 and 0.25, stays at 0.25 for the 28 ms window, and returns to 0.5 on the 9 ms one. I keep the floor a whole number of steps below 1. The header promises that the scale never goes below minScale, but it does not say how a last partial step is treated, and I do not want a test to settle that by accident. Quarters are also exact in float, so comparing the vectors for equality is safe.

The required saving gets two rows, one on each side of the default. With mustSave at 0.8, a drop from 20 to 17 ms misses the 16 ms it needs, so the step is taken back and the scale reads 0.875, 1, 1. The default asks for less than 19 ms and would accept that step. With mustSave at 0.99, a drop from 20 to 19.5 ms is enough, because the limit is 19.8, and 19.0 then passes against 19.305. The scale goes 0.875, 0.75, 0.625, whereas the default takes the first step back.

The hold needs some care with counting. The existing row of 22 windows at 20 ms steps down in window 1, takes the step back in window 2 and tries again in window 22, which is 20 windows after the take-back. With holdWindows at 3, the same counting puts the next try in window 5, and window 6 takes it back again because the time is still 20 ms. The expected scales are therefore 0.875, 1, 1, 1, 0.875 and 1. On the default rule, windows 5 and 6 would both be at 1.

The median test already derives its frame counts from the window, so it can run for several window lengths: the default, 5, 12 and 60. A third of the frames, rounded down, are outliers, so the median lands on the majority value for odd and even lengths alike. At 5, for example, one 80 ms frame among four 9 ms frames leaves the scale at 1. Then one 5 ms frame followed by four at 25 ms lowers it, and only on the fifth frame. A controller that always waited for 30 frames would fail there. All these lengths stay well under the 256 entries of m_times.

Inside that loop I assert that ctl.rule().window equals the requested length before feeding anything. ScalesAfterWindows relies on the same accessor to know how many frames make a window, so the accessor has to report the rule that was passed in. The assertion makes a failure there easy to tell apart from a wrong decision about the scale.

For forced scales, the current cases clamp 0.1 to 0.5 and 3 to 1, and 0.5 is the default floor. I add an optional minScale to each case: asking for 0.1 with a floor of 0.25 gives 0.25, 0.375 passes through unchanged above that floor, and 0.5 with a floor of 0.75 is lifted to 0.75. Since 0.1 now appears twice, the failure message also prints the floor.

The expectations follow from the header's description of the rule and from the behaviour the default rows already fix. The body of AddFrame probably reads every setting from m_rule, and that is the assumption to confirm by running the tests. The drawing test stays out of this, because it sets the display's scale directly and involves no rule. Two comments need to follow the change: the one at the top of the file, and the one that presents the default numbers as if they applied to every row.

@@ -1,5 +1,5 @@
-// The render scale: the rule that lowers and raises it from frame times, and a scene drawn smaller
-// and stretched over the full frame.
+// The render scale: the rule that lowers and raises it from frame times, with its default settings
+// and with others, and a scene drawn smaller and stretched over the full frame.
 #include "RenderFixture.h"
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
@@ -11,6 +11,8 @@
 using rtest::PixelAt;
 
 namespace {
+using ScaleRule = RenderScaleController::Rule;
+
 // Feeds whole windows of frames, each window at one work time, and gives the scale after each.
 std::vector<float> ScalesAfterWindows(RenderScaleController& ctl, const std::vector<double>& windowMs) {
     std::vector<float> out;
@@ -27,9 +29,11 @@
         const char* what;
         std::vector<double> windowMs;
         std::vector<float> scales;
+        ScaleRule rule{};  // the default one unless the row changes some of its settings
     };
     // Default rule: lower above 16.6 ms, raise below 11 ms, steps of 0.125, never below 0.5; a step
-    // down must save 5 % or it is taken back and not tried again for 20 windows.
+    // down must save 5 % or it is taken back and not tried again for 20 windows. The rows at the end
+    // change one or two of these settings; each would give other scales on the default rule.
     const Case cases[] = {
         {"fast frames keep full resolution", {5.0, 10.9, 8.0}, {1.f, 1.f, 1.f}},
         {"slow frames step down while each step pays", {24.0, 20.0, 17.5}, {0.875f, 0.75f, 0.625f}},
@@ -39,32 +43,58 @@
         {"a step that saves nothing is taken back", {20.0, 19.5, 20.0, 20.0}, {0.875f, 1.f, 1.f, 1.f}},
         {"taken back, it is tried again after the hold",
          std::vector<double>(22, 20.0), {0.875f, 1.f, 1.f, 1.f, 1.f, 1.f, 1.f, 1.f, 1.f, 1.f, 1.f, 1.f, 1.f, 1.f, 1.f, 1.f, 1.f, 1.f, 1.f, 1.f, 1.f, 0.875f}},
+        {"other thresholds: on either one the scale still holds",
+         {10.0, 5.5, 5.0, 8.3}, {0.875f, 0.875f, 1.f, 1.f},
+         {.lowerAboveMs = 8.3, .raiseBelowMs = 5.5}},
+        {"a larger step and a lower floor, down and up again",
+         {40.0, 36.0, 32.0, 28.0, 9.0}, {0.75f, 0.5f, 0.25f, 0.25f, 0.5f},
+         {.step = 0.25f, .minScale = 0.25f}},
+        {"a step that must save a fifth is taken back when it saves less",
+         {20.0, 17.0, 17.0}, {0.875f, 1.f, 1.f},
+         {.mustSave = 0.8}},
+        {"a step that must save only a hundredth is kept for a small gain",
+         {20.0, 19.5, 19.0}, {0.875f, 0.75f, 0.625f},
+         {.mustSave = 0.99}},
+        {"a shorter hold tries the step again sooner",
+         std::vector<double>(6, 20.0), {0.875f, 1.f, 1.f, 1.f, 0.875f, 1.f},
+         {.holdWindows = 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RenderScaleController ctl;
+        RenderScaleController ctl(c.rule);
         EXPECT_EQ(ScalesAfterWindows(ctl, c.windowMs), c.scales);
     }
 }
 
 TEST(RenderScaleRule, DecidesOnTheMedianNotOnSpikes) {
-    RenderScaleController ctl;
-    const int n = ctl.rule().window;
-    // A few very slow frames (loading, a hitch) among fast ones: no change.
-    for (int i = 0; i < n; ++i) ctl.AddFrame(i < n / 3 ? 80.0 : 9.0);
-    EXPECT_EQ(ctl.scale(), 1.f);
-    // Mostly slow frames with a few fast ones: one step down, only once the window is full.
-    for (int i = 0; i < n - 1; ++i) EXPECT_EQ(ctl.AddFrame(i < n / 3 ? 5.0 : 25.0), 1.f);
-    EXPECT_EQ(ctl.AddFrame(25.0), 0.875f);
+    for (const int n : {ScaleRule{}.window, 5, 12, 60}) {
+        SCOPED_TRACE(n);
+        RenderScaleController ctl(ScaleRule{.window = n});
+        ASSERT_EQ(ctl.rule().window, n);
+        // A few very slow frames (loading, a hitch) among fast ones: no change.
+        for (int i = 0; i < n; ++i) ctl.AddFrame(i < n / 3 ? 80.0 : 9.0);
+        EXPECT_EQ(ctl.scale(), 1.f);
+        // Mostly slow frames with a few fast ones: one step down, only once the window is full.
+        for (int i = 0; i < n - 1; ++i) EXPECT_EQ(ctl.AddFrame(i < n / 3 ? 5.0 : 25.0), 1.f);
+        EXPECT_EQ(ctl.AddFrame(25.0), 0.875f);
+    }
 }
 
 TEST(RenderScaleRule, AForcedScaleIgnoresFrameTimesAndIsClamped) {
-    const struct { float asked, held; } cases[] = {{0.5f, 0.5f}, {1.f, 1.f}, {0.1f, 0.5f}, {3.f, 1.f}};
+    const struct {
+        float asked, held;
+        float minScale = ScaleRule{}.minScale;
+    } cases[] = {
+        {0.5f, 0.5f}, {1.f, 1.f}, {0.1f, 0.5f}, {3.f, 1.f},
+        // The floor is the rule's, lower or higher than the default.
+        {0.1f, 0.25f, 0.25f}, {0.375f, 0.375f, 0.25f}, {0.5f, 0.75f, 0.75f},
+    };
     for (const auto& c : cases) {
-        RenderScaleController ctl;
+        RenderScaleController ctl(ScaleRule{.minScale = c.minScale});
         ctl.Force(c.asked);
         EXPECT_TRUE(ctl.forced());
-        EXPECT_EQ(ScalesAfterWindows(ctl, {40.0, 2.0}), (std::vector<float>{c.held, c.held})) << c.asked;
+        EXPECT_EQ(ScalesAfterWindows(ctl, {40.0, 2.0}), (std::vector<float>{c.held, c.held}))
+            << c.asked << " with floor " << c.minScale;
     }
 }
 
